The accounts' turn tests check account changes against a turn that is free, held by an outside process, or blocked by a planted lock file. In the last two cases, nothing checks the callers that write into an account's folder, and no session copy is tried. A writer that went ahead without the turn would pass unnoticed. Cover those writers in all three situations. Also cover a session copy where the turn is refused: it must leave nothing in the target. Finally, check that everything works again once the turn is free or the planted lock file is moved away.

These tests are about who may touch an account while the accounts' turn is free, held elsewhere or unobtainable. The loops in the changed places go over `k_changes`, and each entry is one call that either succeeds or returns an error text. That covers changes to accounts, but the turn has a second kind of user. The contract in the engine's header says that every write into an account's folder takes the same turn, and it offers `in_account`, `hold_account` and `hold_folder` for that purpose.

Of those three, only `in_account` is called directly in the places I am changing, as the step callback of the session copy in `ACopyStoppedWhileItWritesKeepsNoOneWaiting`. There it runs in a child process that is stopped on purpose and then killed, so the test never sees a copy come to an end. In the busy case and the planted-lock case, the assertions next to the loops look at `names()`, at `settings.json` and at the folder of the account that must not appear. No writer is started there, so none can be seen to misbehave.

The fault I want to catch is concrete. Suppose `in_account` ran its step even though it had not got the turn. With an outside holder in place, the present test still passes: the changes return `k_accounts_busy`, the listing still gives Home and Work, and `settings.json` is still absent. With the new check, the step leaves a file called `written` in Work's folder, so a step that ran without the turn fails the test at once, even if the call also returns the right error.

I put the three entry points in a table, `k_writers`, in the same shape as a table of labelled calls. Each entry takes the account's folder and a step, and returns a `Status`. The entry for `in_account` simply forwards both. The other two take the turn, pass the error on if that fails, and run the step while `held` is still in scope. That last point matters, because the turn ends when the `FileLock` inside `HeldAccount` is destroyed.

Adding these entries to `k_changes` looks simpler, but I decide against it. Those calls take no arguments, so they know neither the sandbox's paths nor a step whose effect can be checked. Their order is also significant: the Work account is gone by the end of the first test, so a writer placed after the purge would fail for a reason unrelated to the turn. For the same reason, wherever success is expected I run the writers before the changes.

For `hold_account` I ask for `Evidence::Directory`. The header describes that evidence as the one for saved models and provider settings, so it is the natural choice for a writer into the folder. `hold_folder` gets the folder itself, and `in_account` gets both the name and the folder. Between them the three entries cover each documented way of finding the account once the turn is had.

The session copy deserves its own check, because it is made of several steps with bytes written between them. The header promises that a failed copy leaves nothing, not even the folders it made. I therefore check that `copy_session` fails and that the project folder `-srv-app` does not exist under Work. I check that specific folder and not `projects`, since I would have to confirm whether creating an account already makes `projects`.

I do not compare the error text of the whole copy with the text of the turn. The single step must return exactly the refusal, and that is asserted for each writer. The copy may well add words of its own around a step's error, and nothing in the contract I rely on rules that out. Requiring an exact text there would pin down something the tests have no reason to own.

In the planted-lock test the expected text is already spelled out in the assertion on the changes. I do not want a second copy of that sentence, so I make one more refused `create("Third")`, assert that it failed, and pass its error to the writer check. As the loop just above compares the same kind of refusal with the full text, the writers are held to it too. For a named pipe at the lock path, for instance, they must return the sentence that says the path is a named pipe. The check for the missing third folder now comes after this extra call, so it covers that call as well.

That sentence ends by telling the user to move the object away and try again, yet the test stops once the refusals are checked. I add the other half: after the last case the test removes what stands at `lock()`, and then the writers, the copy and finally the changes must all succeed. The lock file is documented as made when missing, so removing the planted object is enough. This would catch a refusal that is remembered after its cause is gone.

The session is now needed by three tests, so writing it moves into `SetUp`, with the same transcript and the same side file. The side file is 256 << 10 bytes, that is 262144, and the child's limit is 64 << 10, that is 65536, so the copy in the child still stops inside that file. The parent process has no such limit, so a copy made there can write all 262144 bytes. When that copy succeeds, I look its new id up with `find_transcript` in Work, which shows that the transcript really arrived and that the call did not just report success.

While the child is stopped in the first test, the wait limit is zero, so any writer that had to wait would fail. I run only the writers' steps there and leave out a second whole copy. Two copies side by side probably work, but that is a question about the copy itself and not about whether the turn is free. Where the writers are expected to succeed, the file `written` is removed before each writer, so the existence check there always refers to the writer just run and never to the one before it.

Nothing in the engine needs to change for this, and I expect the checks to hold as the program stands, because each follows from the documented contract of the turn. The existing assertions all stay with their values. The helpers live in the fixture because they need its paths, and `SCOPED_TRACE` with the writer's label tells which entry point broke when a shared loop fails.

@@ -21,6 +21,29 @@
 namespace {
 
 const std::string k_id = "0b6f4c1e-2d3a-4e5f-8a9b-1c2d3e4f5a6b";
+
+// The ways a writer into the folder `dir` of "Work" takes the turn, each for one short step.
+struct Writer {
+  const char* label;
+  std::function<engine::Status(const stdfs::path& dir, const std::function<engine::Status()>& step)> run;
+};
+
+const Writer k_writers[] = {
+    {"a session copy's step",
+     [](const stdfs::path& dir, const auto& step) { return in_account("Work", dir, step); }},
+    {"a writer given the account's name",
+     [](const stdfs::path&, const auto& step) -> engine::Status {
+       auto held = hold_account("Work", Evidence::Directory);
+       if (!held) return engine::fail(held.error());
+       return step();
+     }},
+    {"a writer given the account's folder",
+     [](const stdfs::path& dir, const auto& step) -> engine::Status {
+       auto held = hold_folder(dir);
+       if (!held) return engine::fail(held.error());
+       return step();
+     }},
+};
 
 class AccountsTurn : public support::SandboxTest {
  protected:
@@ -28,6 +51,10 @@
     sandbox.fake("claude");
     ASSERT_TRUE(create("Home").has_value());
     ASSERT_TRUE(create("Work").has_value());
+    // A session of "Home" with a side folder, for the copies into "Work".
+    Sandbox::write(dir("home") / "projects" / "-srv-app" / (k_id + ".jsonl"),
+                   R"({"type":"user","message":{"content":"Fix the build"}})" "\n");
+    Sandbox::write(dir("home") / "projects" / "-srv-app" / k_id / "tool-results" / "big", std::string(256 << 10, 'x'));
   }
   stdfs::path dir(const std::string& slug) const { return sandbox.cli_root() / slug; }
   stdfs::path lock() const { return sandbox.cli_root() / "launchers" / ".accounts.lock"; }
@@ -36,6 +63,47 @@
     for (const auto& account : list()) out.push_back(account.name);
     return out;
   }
+
+  // Copies the session of "Home" into "Work", each of its short steps in the turn.
+  engine::Result<engine::code_sessions::SessionSummary> copy_session() const {
+    return engine::code_sessions::copy(dir("home"), dir("work"), k_id,
+                                       [&](const auto& step) { return in_account("Work", dir("work"), step); });
+  }
+  // The file that a writer's step leaves, which tells a step that ran from one that did not.
+  stdfs::path written() const { return dir("work") / "written"; }
+  engine::Status write_as(const Writer& writer) const {
+    return writer.run(dir("work"), [&] {
+      Sandbox::write(written(), "x");
+      return engine::Status();
+    });
+  }
+
+  void expect_writers_succeed() const {
+    for (const Writer& writer : k_writers) {
+      SCOPED_TRACE(writer.label);
+      stdfs::remove(written());
+      auto made = write_as(writer);
+      EXPECT_TRUE(made.has_value()) << made.error();
+      EXPECT_TRUE(stdfs::exists(written()));
+    }
+  }
+  void expect_copy_succeeds() const {
+    auto copied = copy_session();
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_TRUE(engine::code_sessions::find_transcript(dir("work"), copied->id).has_value());
+  }
+  // Each writer is refused with `why` before its step runs, and a whole copy leaves nothing.
+  void expect_writers_and_copy_refused(const std::string& why) const {
+    for (const Writer& writer : k_writers) {
+      SCOPED_TRACE(writer.label);
+      auto made = write_as(writer);
+      ASSERT_FALSE(made.has_value());
+      EXPECT_EQ(made.error(), why);
+      EXPECT_FALSE(stdfs::exists(written()));
+    }
+    EXPECT_FALSE(copy_session().has_value());
+    EXPECT_FALSE(stdfs::exists(dir("work") / "projects" / "-srv-app"));
+  }
 };
 
 // Changes of the accounts and of what their folders hold, in an order in which each succeeds
@@ -57,14 +125,10 @@
 TEST_F(AccountsTurn, ACopyStoppedWhileItWritesKeepsNoOneWaiting) {
   // A signed-in account that a listing marks as onboarded, in the turn.
   Sandbox::write(dir("work") / ".credentials.json", "{}");
-  Sandbox::write(dir("home") / "projects" / "-srv-app" / (k_id + ".jsonl"),
-                 R"({"type":"user","message":{"content":"Fix the build"}})" "\n");
-  Sandbox::write(dir("home") / "projects" / "-srv-app" / k_id / "tool-results" / "big", std::string(256 << 10, 'x'));
   {
     // The copy stops inside its side folder's bytes, as one of 600 MB on a slow disk would.
     support::LimitedChild copy(64 << 10, support::LimitedChild::AtLimit::Pause, [&] {
-      auto got = engine::code_sessions::copy(dir("home"), dir("work"), k_id,
-                                             [&](const auto& step) { return in_account("Work", dir("work"), step); });
+      auto got = copy_session();
       return got ? got->id : got.error();
     });
     ASSERT_TRUE(copy.wait_until_stopped()) << copy.result();
@@ -72,6 +136,7 @@
     support::LockWaitLimit no_wait(std::chrono::milliseconds(0));
     EXPECT_EQ(names(), (std::vector<std::string>{"Home", "Work"}));
     EXPECT_NE(Sandbox::read(dir("work") / ".claude.json").find("\"hasCompletedOnboarding\": true"), std::string::npos);
+    expect_writers_succeed();
     for (const Change& change : k_changes) {
       SCOPED_TRACE(change.label);
       auto made = change.make();
@@ -94,10 +159,14 @@
       ASSERT_FALSE(made.has_value());
       EXPECT_EQ(made.error(), k_accounts_busy);
     }
+    expect_writers_and_copy_refused(std::string(k_accounts_busy));
     // A listing still lists, as the accounts are.
     EXPECT_EQ(names(), (std::vector<std::string>{"Home", "Work"}));
     EXPECT_FALSE(stdfs::exists(dir("work") / "settings.json"));
   }
+  // The writers go before the changes, the last of which deletes their account.
+  expect_writers_succeed();
+  expect_copy_succeeds();
   for (const Change& change : k_changes) {
     SCOPED_TRACE(change.label);
     auto made = change.make();
@@ -128,8 +197,21 @@
                 lock().string() + " is " + c.kind + ", where Lumivara keeps a lock file; move it away and try again.");
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"Home", "Work"}));
+    // The writers are told the same as the changes, whose text is checked above.
+    auto refused = create("Third");
+    ASSERT_FALSE(refused.has_value());
+    expect_writers_and_copy_refused(refused.error());
     EXPECT_FALSE(stdfs::exists(dir("third")));
     EXPECT_FALSE(stdfs::exists(dir("work") / "settings.json"));
     EXPECT_FALSE(stdfs::exists(sandbox.root() / "elsewhere"));
   }
+  // Once it is moved away, as the text asks, trying again works.
+  stdfs::remove_all(lock());
+  expect_writers_succeed();
+  expect_copy_succeeds();
+  for (const Change& change : k_changes) {
+    SCOPED_TRACE(change.label);
+    auto made = change.make();
+    EXPECT_TRUE(made.has_value()) << made.error();
+  }
 }
